When the headless runner takes a game down, at a restart or when the runner itself goes away, the log is still connected to most of what it listens to. Anything the game does while it is dismantled can be written as if the player had caused it, even after the "quit" event. Its timestamp is also wrong, because the ended run's time is counted twice. Teardown should add no events to the log, "quit" should stay the last one, and the log's clock should never jump ahead or fall back around a restart. Events from a running game must stay as they are.

The log exists to show what happens in the game, and its reader relies on two properties: every event comes from the game being played, and the "t" values never go backwards. shutdown() puts both at risk, because it starts dismantling the game while most of the callbacks that write the log are still in place.

The clock is the clearer fault. now() returns timeBeforeRestarts_ plus driver_->time() for as long as driver_ is set. shutdown() adds driver_->time() to timeBeforeRestarts_ as its first step, but driver_ is reset only after Director::reset(false), the GameEvents call and session_.reset(). Throughout that stretch the same seconds are in both terms of the sum.

With numbers, take a script that plays 5 seconds and then restarts. Before shutdown() now() gives 5. Right after the addition timeBeforeRestarts_ is 5 and driver_->time() is still 5, so now() gives 10, and once the driver is gone it gives 5 again. If 2 more seconds are played and a second restart follows, the sum becomes 7 + 2 = 9 where it should be 7. An event written in either window would carry a time the run has not reached, and the next launch would appear to go back.

The second fault is that such events can be written at all. The scene observer is removed only after Director::reset(false), and the GameEvents listener is emptied after that. The audio, settings and message box observers are not removed here, and neither is the host's callback. Dropping the scene and ending the session probably touches some of these, for example by stopping music, though I would have to check GameSession to know exactly which calls it makes. The comment in shutdown() says it should behave like a killed process, and a killed process reports nothing.

It also matters at the end of a run. run() promises a "quit" event in each case, and the comment in shutdown() says it is also called when the destructor runs, which is after run() has returned. An event written then would follow "quit", and a caller that closes its FILE* between run() and the runner's destruction would have the runner writing to a closed file. Cutting the log off before anything is dismantled removes that risk as well.

The smallest remedy would be to move the addition down to just before driver_.reset(). That corrects the timestamps, but the events would still be written, and "quit" could still be followed by others. Dropping events by comparing times or by checking for "quit" would treat the symptom in the log instead of at its source. I prefer to disconnect first and dismantle afterwards, which is the mirror image of launch(), where the observers are in place before the session starts.

Most sources have a setter, so they can be handed an empty observer. The scene observer is already cleared with nullptr today, and the audio engine, the settings store and the recorded message box take std::function values in the same way. I put these calls in a small function next to the other file-local helpers, because a new member would have to be declared in the class. It takes the driver as a parameter since the message box is reached through it, and it has to run while the driver and its services are alive.

The host is the exception. RecordingHost receives its callback in the constructor and offers no way to replace it, and destroying the host before the session is not an option, because the session sends to it. So the callback itself has to know whether a game is running. driver_ answers that: launch() sets it before it creates the host, so every message sent during start-up and play still passes the check and is written as it is today.

For that check to hold during teardown, driver_ must be empty while the driver object still exists. shutdown() can therefore move the driver into a local variable directly after adding its time. That settles the clock too: from then on now() returns timeBeforeRestarts_ alone, which is 5 in the first example and 7 in the second, through the whole teardown. Nothing is written between the addition and the move, so the doubled sum is never used for a timestamp.

The order of destruction must not change. Director::reset(false) still comes first, then the session, then the driver it runs on, and the host last. With the driver in a local variable I reset it explicitly, because otherwise it would outlive the host until the end of the function. A call without a driver can return early: the session and the host are created after the driver and released along with it, so there is nothing left to release. The GameEvents listener is still emptied before that check, so a runner that never launched treats it as it does now.

The comments need to follow the code. The one on now() should say why no second is counted twice, the one on run() should say that "quit" is the last event, and the description at the top should mention that a teardown is silent. The existing remark that a second shutdown() does no harm remains true, but the reason is now the early return.

A test should play for a known time, restart, play on, and check that "t" never decreases and that the first event after the restart is not earlier than the restart. It should also destroy the runner after run() and check that the last line is still "quit". A host message sent during launch or play must still appear, since the new condition in the host callback is the one place where a running game's event could be lost by mistake. The soak test only feeds lines to run(), so it needs no change.

@@ -2,8 +2,8 @@
  * Plays a script against the game without a window and logs what happens as JSON lines. Each
  * script line is parsed, then run as a driver step, a host call or a command of the runner itself,
  * while observers on the director, its services and the game's events write the log. launch()
- * builds the driver, host and session, and shutdown() takes them down; a restart is one after the
- * other, with the data folder and the running time carried over.
+ * builds the driver, host and session, and shutdown() takes them down without adding to the log; a
+ * restart is one after the other, with the data folder and the running time carried over.
  */
 #include "headless/HeadlessRunner.h"
 
@@ -46,6 +46,17 @@
     return children.empty() ? scene->className() : children.front()->className();
 }
 
+// Takes the log off the director, its services and the driver's message box, all of which must still
+// be alive. The host keeps the callback it was made with, so that one checks for itself whether a
+// game is running.
+void disconnectObservers(engine::HeadlessDriver& driver) {
+    Director* director = Director::get();
+    director->setSceneObserver(nullptr);
+    director->audio().setObserver(nullptr);
+    director->settings().setWriteObserver(nullptr);
+    driver.messageBox().setObserver(nullptr);
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(CommandLine options, std::FILE* out)
@@ -65,7 +76,8 @@
 }
 
 // Time goes on across restarts: after 5 s, a restart and 2 s more it gives 7. While there is no
-// driver just the earlier time counts.
+// driver just the earlier time counts. shutdown() empties driver_ as soon as it has added the
+// driver's time to the earlier one, so no second is counted twice.
 double HeadlessRunner::now() const {
     return timeBeforeRestarts_ + (driver_ ? driver_->time() : 0);
 }
@@ -82,8 +94,13 @@
     driverOptions.seed = options_.seed;
     driverOptions.clock = options_.clock;
     driver_ = std::make_unique<engine::HeadlessDriver>(driverOptions);
-    host_ = std::make_unique<RecordingHost>(
-        [this](const std::string& message) { log_.write("host", EventLog::str("message", message)); });
+    // driver_ is set before the host exists and emptied before the session is taken down, so this
+    // logs what a running game sends and nothing from its teardown.
+    host_ = std::make_unique<RecordingHost>([this](const std::string& message) {
+        if (driver_) {
+            log_.write("host", EventLog::str("message", message));
+        }
+    });
     connectEvents();
     // Delivered at every start, as the desktop host does.
     if (options_.moreVersions) {
@@ -144,27 +161,34 @@
     });
 }
 
+// As a killed process: nothing runs its exit handlers, and only what was flushed stays on disk. The
+// log is cut off before anything is taken down, since the teardown is the runner's doing and not
+// something that happens in the game.
 void HeadlessRunner::shutdown() {
-    // As a killed process: nothing runs its exit handlers, and only what was flushed stays on disk.
-    if (driver_) {
-        // Has to be read before the driver is destroyed, or the log's clock would fall back at a
-        // restart.
-        timeBeforeRestarts_ += driver_->time();
-        Director::get()->reset(false);
-        Director::get()->setSceneObserver(nullptr);
-    }
-    // An empty listener drops the callbacks that point to this runner. The session goes next,
-    // before the driver it runs on and the host it sends to. A second call finds null pointers and
-    // does no harm, as when the destructor runs.
+    // An empty listener drops the callbacks that point to this runner.
     GameEvents::setListener({});
+    // The session and the host never outlive the driver, so without one there is nothing left to
+    // take down. A second call ends here, as when the destructor runs.
+    if (!driver_) {
+        return;
+    }
+    disconnectObservers(*driver_);
+    // The time has to be read before the driver is destroyed, or the log's clock would fall back at
+    // a restart. From here on driver_ is empty, which keeps now() from adding the same time again
+    // and silences the host's callback.
+    timeBeforeRestarts_ += driver_->time();
+    std::unique_ptr<engine::HeadlessDriver> driver = std::move(driver_);
+    Director::get()->reset(false);
+    // The session goes before the driver it runs on and the host it sends to.
     session_.reset();
-    driver_.reset();
+    driver.reset();
     host_.reset();
 }
 
 // Ends at the end of the script, at quit, or when the game has ended, and writes a "quit" event in
-// each case. Flushing after each line lets a reader follow the run. Bad lines are logged and
-// passed over, and the result is 0 even then.
+// each case. That event is the run's last, as the later shutdown() logs nothing. Flushing after
+// each line lets a reader follow the run. Bad lines are logged and passed over, and the result is 0
+// even then.
 int HeadlessRunner::run(std::istream& script) {
     launch();
     std::string line;
